Operate, ReleaseRouteBehind and BlockWalk each spell out the same walk along the track by hand: start at a link, stop at a missing element, at the starting element or at a step limit, ask for the exit direction, check it, follow the link. A correction to those rules has to be made three times, and one copy is easily missed. ReleaseRouteBehind also resets its own State and RouteEntry in two separate branches. Please have the walking rules stated once, so that each operation says just what is special to it. Behaviour must stay exactly the same.

Three operations travel along the links in this code, and each carries its own copy of the travelling. Operate does it from both ends of the operated element, ReleaseRouteBehind does it backwards along a locked route, and BlockWalk does it up to the next block border. Each copy keeps a direction d, an element pointer n and a step counter, and each repeats the condition that n is present, is not this, and that the counter is below a limit.

The end of each step is repeated as well. The direction is replaced by the result of ExitDirection, a result below 0 or above 3 ends the loop, and otherwise Link gives the next element. The comment at the top of the file even says that the walks repeat one step and differ in what stops them. That is a fair description of the duplication, and it also shows where to cut: the step belongs in one place, and the stopping rules belong with the operations.

Nothing is wrong with the results today, so the need is purely one of maintenance. The range check on the exit direction is the kind of line that matters, because without it a walk would pass a meaningless index to Link. With three copies, a change to that check or to the loop protection can reach two operations and miss the third, and the compiler would not notice.

I put the step into a small class, TrackWalk, in the unnamed namespace beside kMaxWalkSteps. It holds the start element, the current element, the direction of travel and the number of steps left. Current returns the element reached, or null once the walk has ended, so a loop needs just one condition. Since the class is local to this file, the header stays as it is and no other class has to know about it.

The awkward part is that BlockWalk does not use the step in the same order as the other two. It asks for the exit direction first, because IsBlockBorder takes that direction, and only then decides whether to collect the element. Operate and ReleaseRouteBehind first change and redraw the element and ask for its exit afterwards. For that reason TrackWalk offers Exit and Leave separately, and Advance simply combines them for the two operations that need nothing in between.

The other obvious form is a function that takes a callback and calls it for each element. I decide against it because BlockWalk would have to ask ExitDirection inside the callback, and the function would then ask it a second time to move on. Handing the exit to every callback up front would avoid that, but it would move the question ahead of the state change in the other two operations. Whether any ExitDirection override depends on State is something I would have to check in each class, and the separate calls make that unnecessary.

A free function that only advances d and n would be smaller still, but it would leave the start test, the null test and the counter in all three loop headers. Those tests are exactly the protection against endless loops, so I want them to move too. The class costs a few more lines than such a function, and in return the loop headers contain no walking rules at all.

In Operate, the check that skips an end whose direction is kNoDirection stays where it is, since it is about the element's own ends and not about the walk. The loop condition becomes the declaration of t from AsTrackElement applied to walk.Current(). A dynamic_cast of a null pointer gives null, so a finished walk and an element that is not a TrackElement both end the loop, just as the separate tests do now. The sameSection test and the handling of a freed stretch keep their places.

ReleaseRouteBehind has a second small duplication. When RouteEntry is above 3, it sets RouteEntry and State and returns; otherwise it sets the same two fields to the same values a few lines further down. I copy RouteEntry into a local variable, reset both fields once, and return if the saved value is above 3. The local also makes the existing remark about working out the direction before clearing the field simpler, because the order is now visible in the code.

Take a route entered with RouteEntry 1. The present code computes (1 + 2) % 4, which is 3, and starts from Link(3) after both fields are reset. The new code saves 1, resets the fields and constructs the walk with (1 + 2) % 4, so it also starts from Link(3). With RouteEntry 255, which is kNoDirection, both versions leave State at kStateNormal and RouteEntry at kNoDirection and touch no neighbour.

The step limit needs the same care, because an off-by-one there would change which borders are paired. In BlockWalk without an owner the limit is 50, so the counter runs from 0 to 49 and up to 50 elements are examined. TrackWalk starts with 50 steps left and Current demands more than 0, so the fiftieth element is still examined after 49 departures, and a fifty-first is not. A limit of 0 or less examines nothing in either version.

The remaining ends carry over in the same way. If the links lead back to the starting element, Current compares it with the start and returns null, which matches the present test against this. If ExitDirection answers something outside 0 to 3, Exit turns it into kNoDirection. BlockWalk then breaks before calling IsBlockBorder, and in the other two operations Leave sets the current element to null without asking Link. The existing guard in BlockWalk against a starting direction above 3 stays too.

Two comments have to follow the code. The introduction at the top should name TrackWalk as the shared step rather than say that the walks repeat it. The remark on kMaxWalkSteps claims to cover walks along the track in general, although BlockWalk uses its own limit, so I reword it as the limit of a walk that is given none of its own and make it the default argument. The signatures of all three operations are unchanged; the track classes that call BlockWalk with BlockDirection and kStateNormal compile as before.

For tests, the existing ones that go through these operations should pass untouched, which is the main requirement for a refactoring. If I were to pin down more, I would choose a ring of elements that leads back to the start, a border placed exactly at the step limit and one element beyond it, and a release with RouteEntry 255 next to a locked neighbour that must stay locked. Those cases, apart from the release, exercise the conditions that now live in TrackWalk, and they should all give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state shared by elements on the track and spreads changes of it along the links. The
- * walks repeat one step, asking an element for its ExitDirection and then for its Link that way,
- * and differ in what stops them. Operate covers a contact section or locked stretch,
+ * walks share TrackWalk, which asks an element for its ExitDirection and then for its Link that
+ * way, and differ in what stops them. Operate covers a contact section or locked stretch,
  * ReleaseRouteBehind frees a route backwards, and BlockWalk looks for the next block border.
  * Borders found that way are paired through BlockNext and BlockPrev; the record holds just a
  * direction, from which RestoreBlockLink finds the partner again once the links exist.
@@ -14,9 +14,42 @@
 namespace taviro {
 namespace {
 
-// Walks along the track never take more steps than this, even on a page whose
+// The step limit of a walk that is given none of its own. It ends the walk even on a page whose
 // links form a loop that the state tests would not end.
 constexpr int kMaxWalkSteps = 10000;
+
+// A walk from element to element along the links. It begins at the neighbour of start in the given
+// direction and ends when there is no further element, when it is back at start or when maxSteps
+// elements have been left. What else stops it is up to the caller.
+class TrackWalk {
+ public:
+  TrackWalk(const Element& start, int direction, int maxSteps = kMaxWalkSteps)
+      : start_(&start), current_(start.Link(direction)), direction_(direction), stepsLeft_(maxSteps) {}
+
+  // The element reached, or null once the walk has ended. The operations below need one.
+  Element* Current() const { return stepsLeft_ > 0 && current_ != start_ ? current_ : nullptr; }
+
+  // The direction leaving the current element, or kNoDirection where the track does not lead on.
+  int Exit() const {
+    const int d = current_->ExitDirection(static_cast<int16_t>(direction_));
+    return d < 0 || d > 3 ? kNoDirection : d;
+  }
+
+  // Goes on to the neighbour in a direction that Exit returned; kNoDirection ends the walk.
+  void Leave(int exit) {
+    current_ = exit == kNoDirection ? nullptr : current_->Link(exit);
+    direction_ = exit;
+    --stepsLeft_;
+  }
+
+  void Advance() { Leave(Exit()); }
+
+ private:
+  const Element* start_;
+  Element* current_;
+  int direction_;
+  int stepsLeft_;
+};
 
 TrackElement* AsTrackElement(Element* e) {
   return dynamic_cast<TrackElement*>(e);
@@ -103,12 +136,9 @@
   RouteEntry = kNoDirection;
   RedrawWithCrossing(nullptr);
   for (int which = 0; which <= 1; ++which) {
-    int d = EndDirection(which);
+    const int d = EndDirection(which);
     if (d == kNoDirection) continue;
-    Element* n = Link(d);
-    for (int steps = 0; n && n != this && steps < kMaxWalkSteps; ++steps) {
-      TrackElement* t = AsTrackElement(n);
-      if (!t) break;
+    for (TrackWalk walk(*this, d); TrackElement* t = AsTrackElement(walk.Current()); walk.Advance()) {
       // A locked stretch may run over several contacts, so there the state alone decides;
       // otherwise the contact must match too.
       const bool sameSection =
@@ -118,9 +148,6 @@
       // A freed stretch is no longer part of a set route.
       if (old == kStateLocked) t->RouteEntry = kNoDirection;
       t->RedrawWithCrossing(nullptr);
-      d = t->ExitDirection(static_cast<int16_t>(d));
-      if (d < 0 || d > 3) break;
-      n = t->Link(d);
     }
   }
   // The next poll then reports the contact again and the picture follows the layout.
@@ -167,27 +194,18 @@
 }
 
 void TrackElement::ReleaseRouteBehind() {
-  if (RouteEntry > 3) {
-    RouteEntry = kNoDirection;
-    State = kStateNormal;
-    return;
-  }
-  // Must be worked out before RouteEntry is cleared. Adding 2 turns the direction round: a route
-  // entered towards the right (1) is released towards the left (3), up to the first element that
-  // is not locked or has no route entry.
-  int d = (RouteEntry + 2) % 4;
+  const int entry = RouteEntry;
   State = kStateNormal;
   RouteEntry = kNoDirection;
-  Element* n = Link(d);
-  for (int steps = 0; n && n != this && steps < kMaxWalkSteps; ++steps) {
-    TrackElement* t = AsTrackElement(n);
-    if (!t || t->State != kStateLocked || t->RouteEntry == kNoDirection) break;
+  if (entry > 3) return;
+  // Adding 2 turns the direction round: a route entered towards the right (1) is released towards
+  // the left (3), up to the first element that is not locked or has no route entry.
+  const int back = (entry + 2) % 4;
+  for (TrackWalk walk(*this, back); TrackElement* t = AsTrackElement(walk.Current()); walk.Advance()) {
+    if (t->State != kStateLocked || t->RouteEntry == kNoDirection) break;
     t->State = kStateNormal;
     t->RouteEntry = kNoDirection;
     t->RedrawWithCrossing(nullptr);
-    d = t->ExitDirection(static_cast<int16_t>(d));
-    if (d < 0 || d > 3) break;
-    n = t->Link(d);
   }
 }
 
@@ -246,18 +264,18 @@
   if (direction > 3) return;
   const int limit = Owner ? Owner->SearchBlockEnd() : 50;
   std::vector<Element*> block;
-  int d = direction;
-  Element* n = Link(d);
   TrackElement* border = nullptr;
-  for (int steps = 0; n && n != this && steps < limit; ++steps) {
-    d = n->ExitDirection(static_cast<int16_t>(d));
-    if (d < 0 || d > 3) break;
-    if (n->IsBlockBorder(d)) {
+  TrackWalk walk(*this, direction, limit);
+  while (Element* n = walk.Current()) {
+    // Asked before the element is collected, because a border is one only for a direction.
+    const int exit = walk.Exit();
+    if (exit == kNoDirection) break;
+    if (n->IsBlockBorder(exit)) {
       border = AsTrackElement(n);
       break;
     }
     block.push_back(n);
-    n = n->Link(d);
+    walk.Leave(exit);
   }
   if (!border) return;
   SetBlockNext(border, direction);
